The leaking test program can only leak from a GTK signal handler or a wx event handler, which it binds to a paint event. Programs also run their own code from a GLib idle source, a wx timer and a call queued with `CallAfter`, and a leak there reaches the sanitizer through different toolkit frames. Let the program also accept `idle`, `timer` and `deferred` as its argument, leak one block from the matching callback and then leave the event loop. The usage message should list the new arguments, and `signal` and `event` must keep working as they do.

The program takes one argument and leaks from the callback that the argument names. At present it knows `signal` and `event`, and any other word falls into the final `else`, which prints the usage message and returns false. The `event` case binds its handler to `wxEVT_PAINT` on a panel, so the wx side is represented by painting alone.

That leaves a gap in what the leak check can demonstrate. The leak sanitizer reports a leak with its allocation stack, and a suppression can match any frame in that stack. A rule meant for the toolkit's own leaks could therefore also hide a leak in the program's code, because the toolkit is always below the callback. How far such a rule reaches depends on the frames involved, and an idle source, a timer and a queued call do not arrive through the same frames as a paint event. I have not looked at which suppressions are in use, so this is the risk I want to make testable, not a fault I know of.

I add three kinds. `idle` registers a callback with `g_idle_add`, so GLib's main loop calls it with neither a GTK signal nor a wx event in between. `timer` binds a handler to `wxEVT_TIMER` on a second `wxTimer`. `deferred` passes a plain function to `CallAfter`, which queues it on the application object until wx processes its pending events. Each of them is a common way for application code to be run from the loop.

I could leak from inside the handler of the existing `timeout` member instead of adding `leakTimer`. That would mix two roles, because `timeout` is there to end a run whose callback never comes. With a separate timer, the new kind keeps that safeguard, and `timeout` needs no condition. A default-constructed `wxTimer` sends its events to itself, so binding on `leakTimer` cannot catch an event of `timeout`.

I also prefer named functions to lambdas in `OnInit`. The function name then appears in the reported stack, so a reader can tell which callback leaked. The block sizes 6666, 7777 and 8888 serve the same purpose: they differ from one another, so a report can be matched to its kind by the byte count alone. Each function calls `wxTheApp->ExitMainLoop()` straight after the leak, so the run ends as soon as its work is done.

The details that matter are about running once and running at the right time. The idle callback returns `FALSE`, which tells GLib to remove the source, so it cannot leak a second block. `StartOnce(1)` gives a single shot after one millisecond, and `CallAfter` queues one call. All three are set up in `OnInit`, before the main loop runs, and none of them calls its function immediately. That matters because `ExitMainLoop` has an effect only on a loop that is running. None of the new kinds needs a window, so `window` stays null for them.

Take the argument `timer`. Under the present lines it matches neither branch, so the program prints `usage: leaking_callbacks signal|event` and `OnInit` returns false without leaking anything. Under the new lines it starts `leakTimer`, whose handler leaks 7777 bytes and leaves the loop. The argument `idle` is rejected in the same way today, and it will leak 6666 bytes from the GLib callback. An unknown word such as `paint` is still rejected, but the message then reads `usage: leaking_callbacks signal|event|idle|timer|deferred`.

The rest follows from these cases. The comment at the top names the accepted arguments, so it has to cover all five, and a short list is easier to read there than one long sentence. `CallAfter` is declared in `wx/event.h`, so I include that header directly and do not rely on another wx header to bring it in. The branches for `signal` and `event` keep their conditions and their setup.

`leakcheck_test` runs this program and expects the sanitizer to report the leak. It probably passes the two present arguments and will need a case for each new one before the new kinds protect anything. Each case should pin down that a leak is reported, that its size is the one belonging to the kind, and that the stack names the expected function. Checking the size guards against a run that passes because of some unrelated leak in the toolkit.

@@ -1,10 +1,16 @@
 // Leaks on purpose from one callback that the toolkit calls from its event loop, as it calls
-// the program's own: "signal" from a GTK signal handler, "event" from a wx event handler.
+// the program's own. The argument names the callback:
+//   "signal"    a GTK signal handler
+//   "event"     a wx event handler, bound to a paint event
+//   "idle"      a GLib idle source, with no signal or wx event in between
+//   "timer"     a wx timer event handler
+//   "deferred"  a function queued with CallAfter
 // leakcheck_test runs it and expects the leak sanitizer to report the leak.
 #include <gtk/gtk.h>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
@@ -37,6 +43,23 @@
     wxTheApp->ExitMainLoop();
 }
 
+gboolean LeakInIdleCallback(gpointer) {
+    Leak(6666);
+    wxTheApp->ExitMainLoop();
+    // Removes the source: the callback leaks once.
+    return FALSE;
+}
+
+void LeakInTimerHandler(wxTimerEvent&) {
+    Leak(7777);
+    wxTheApp->ExitMainLoop();
+}
+
+void LeakInDeferredCall() {
+    Leak(8888);
+    wxTheApp->ExitMainLoop();
+}
+
 }  // namespace
 
 class LeakingApp : public wxApp {
@@ -53,8 +76,18 @@
             auto* panel = new wxPanel(frame);
             panel->Bind(wxEVT_PAINT, &LeakInEventHandler);
             frame->Show();
+        } else if (kind == "idle") {
+            // GLib calls the function itself when the main loop has nothing more urgent to do.
+            g_idle_add(LeakInIdleCallback, nullptr);
+        } else if (kind == "timer") {
+            // Not the timer below: that one only ends a run whose callback never comes.
+            leakTimer.Bind(wxEVT_TIMER, &LeakInTimerHandler);
+            leakTimer.StartOnce(1);
+        } else if (kind == "deferred") {
+            // The call waits in the queue of pending events until the main loop runs.
+            CallAfter(&LeakInDeferredCall);
         } else {
-            fprintf(stderr, "usage: leaking_callbacks signal|event\n");
+            fprintf(stderr, "usage: leaking_callbacks signal|event|idle|timer|deferred\n");
             return false;
         }
         // Should the callback never come, the run still ends, with no leak to report.
@@ -74,6 +107,9 @@
 
   private:
     GtkWidget* window = nullptr;
+    // Leaks in the "timer" run; unused in the others.
+    wxTimer leakTimer;
+    // Ends the run when the callback does not come.
     wxTimer timeout;
 };
 
